The FindSquares tests only draw pages with one dark shape, although the function fills a list and its size limits are meant for single regions. If it dropped the second picture on a page, or added the areas of several shapes together, these tests would still pass. Please cover 1200 x 900 pages that hold two shapes: two rectangles, two that together cover more than half the page, a rectangle beside a triangle or a too small square, and two too small squares. The result must not depend on the order of the contours, and existing checks must stay as strict.

FindSquares is declared to fill its output vector with the contours of dark, convex, four-cornered regions that cover between 0.5 % and 50 % of the image. The output is a list, and the limits read as limits on one region. The drawing helper in this test file, DrawShape, takes one vector of corners, wraps it in a one-element list and passes that to cv::fillPoly. The pages drawn with it can therefore contain only a single dark polygon.

That leaves the list side of the contract unchecked. An implementation that returns only the largest match, or that stops after the first one, gives the right answer for a page with one rectangle. So does one that compares the summed dark area with the limits, because the sum and the single area are then the same number. A page with two photographs is ordinary input for this filter, so these are mistakes that the tests ought to catch.

The cause is in the helper, so I start there. DrawShape becomes DrawShapes and takes a list of polygons, which it hands straight to cv::fillPoly. For a list of one polygon the call receives the same input as it does today, so the existing pages come out unchanged. I prefer this to a second helper next to the old one, because the two would share the same background, colour and fill call. The two present callers wrap their shape in braces. I also introduce the alias Shapes, since the nested vector type would otherwise be spelled out in several signatures.

One property of cv::fillPoly matters here: when contours in one call overlap, the overlap is filled by the even-odd rule and can stay light. The comment on the helper therefore says that the polygons are separate. The new pages keep clear gaps between their shapes, and the narrowest gap is the 80 pixels between x = 560 and x = 640. That is far more than the dark regions grow, because the existing comment puts the growth at about half the 10-pixel erosion on each side. Neighbouring shapes therefore have no reason to merge.

Checking two results raises the question of order. The declaration of FindSquares promises none, so a test that compared squares[0] with the first drawn shape would pin an accident of the contour search. I sort both lists by the left edge of their bounding boxes before comparing them pairwise. The first new case lists the rectangle at x = 700 before the one at x = 100, so the drawn order and the sorted order really differ. In the cases with two expected squares, the left edges are 580 or 600 pixels apart, so an 8-pixel deviation cannot swap the pairs.

The comparison goes into a helper, ExpectSquaresAround. It first asserts that the counts match, which also makes the indexing that follows safe. It then compares the left, top, right and bottom edges of each pair of boxes within a tolerance. These are the same four comparisons that the single-shape table writes out by hand, so that table can call the helper with the tolerance 8 it uses now. Its own assertion of one or zero squares stays in front, and no bound there becomes wider.

I leave the checks of the scaled-page test alone. They compare the width and height of the box within 16 * scale instead of the right and bottom edges within 8 * scale, and the two forms are not exactly interchangeable. Moving that test to the helper could allow a width one pixel larger than it accepts today, because cv::boundingRect counts both end pixels. Only its call to the drawing helper changes.

The case of two large rectangles shows what the upper limit means. Each is 500 by 700, so each covers about 350000 pixels, while half of a 1200 x 900 page is 540000 pixels. Together they cover about 700000. An implementation that limits the sum would return nothing here, and the new check would fail on a count of 0 instead of 2. Under the present tests the same mistake goes unnoticed, because a 400 by 300 rectangle drawn alone has the same area in both readings.

The lower limit gets the mirror image. A square drawn with side 60 grows to roughly 70 by 70, or about 5000 pixels, which is below the 5400 that make up 0.5 % of the page. Two of them together come to about 10000, which is above it. The right answer is still an empty list. A summed area would let them through, and the count assertion in ExpectSquaresAround would report it.

The two mixed cases check that a rejected shape does not affect an accepted one. A rectangle of 400 by 300 shares the page with a triangle in one case and with a 60-pixel square in the other, and exactly one contour must come back. Since the helper also compares the edges, returning one contour around the wrong shape fails as well. Each case keeps the expected squares and the other shapes in separate fields, so the expected result is the squares field itself and no separate count can drift away from it.

I considered turning the existing table into one that holds lists of shapes, but every row would have to be rewritten for the sake of a few new ones. Its purpose is also different: it asks which single shapes qualify, while the new test asks whether shapes are judged independently. A separate test keeps a failure easy to read, and SCOPED_TRACE names the case in the same way as before.

The helper needs std::sort, so the file includes algorithm. I add vector at the same time, because the file already uses std::vector throughout and the new signatures lean on it further. Nothing outside the tests changes. The new expectations follow from the declared contract of FindSquares and from the growth that the existing checks already allow for, so they should hold for the filter as it stands.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -9,17 +11,39 @@
 namespace
 {
 
-// White page with one dark filled polygon.
-cv::Mat DrawShape(cv::Size size, const std::vector<cv::Point>& corners)
+using Shapes = std::vector<std::vector<cv::Point>>;
+
+// White page with separate dark filled polygons.
+cv::Mat DrawShapes(cv::Size size, const Shapes& shapes)
 {
     cv::Mat page(size, CV_8UC3, cv::Scalar::all(245));
-    cv::fillPoly(page, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(40, 40, 40));
+    cv::fillPoly(page, shapes, cv::Scalar(40, 40, 40));
     return page;
 }
 
 std::vector<cv::Point> Rectangle(int x, int y, int w, int h)
 {
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// One square around each shape. FindSquares promises no order, so both are compared from left to right.
+void ExpectSquaresAround(Shapes squares, Shapes shapes, int tolerance)
+{
+    ASSERT_EQ(squares.size(), shapes.size());
+    const auto leftOf = [](const std::vector<cv::Point>& a, const std::vector<cv::Point>& b)
+    { return cv::boundingRect(a).x < cv::boundingRect(b).x; };
+    std::sort(squares.begin(), squares.end(), leftOf);
+    std::sort(shapes.begin(), shapes.end(), leftOf);
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const cv::Rect expected = cv::boundingRect(shapes[i]);
+        const cv::Rect found = cv::boundingRect(squares[i]);
+        EXPECT_NEAR(found.x, expected.x, tolerance);
+        EXPECT_NEAR(found.y, expected.y, tolerance);
+        EXPECT_NEAR(found.br().x, expected.br().x, tolerance);
+        EXPECT_NEAR(found.br().y, expected.br().y, tolerance);
+    }
 }
 
 }  // namespace
@@ -60,18 +84,11 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<cv::Point>> squares{{cv::Point(1, 1)}};
-        ColorFilter().FindSquares(DrawShape(size, c.shape), squares);
+        ColorFilter().FindSquares(DrawShapes(size, {c.shape}), squares);
         ASSERT_EQ(squares.size(), c.found ? 1u : 0u);
+        // The dark region grows by about half the 10-pixel erosion on each side.
         if (c.found)
-        {
-            // The dark region grows by about half the 10-pixel erosion on each side.
-            const cv::Rect expected = cv::boundingRect(c.shape);
-            const cv::Rect found = cv::boundingRect(squares[0]);
-            EXPECT_NEAR(found.x, expected.x, 8);
-            EXPECT_NEAR(found.y, expected.y, 8);
-            EXPECT_NEAR(found.br().x, expected.br().x, 8);
-            EXPECT_NEAR(found.br().y, expected.br().y, 8);
-        }
+            ExpectSquaresAround(squares, {c.shape}, 8);
     }
 }
 
@@ -83,13 +100,41 @@
         SCOPED_TRACE(scale);
         const std::vector<cv::Point> shape = Rectangle(300 * scale, 400 * scale, 400 * scale, 500 * scale);
         std::vector<std::vector<cv::Point>> squares;
-        ColorFilter().FindSquares(DrawShape(cv::Size(1200 * scale, 1500 * scale), shape), squares);
+        ColorFilter().FindSquares(DrawShapes(cv::Size(1200 * scale, 1500 * scale), {shape}), squares);
         ASSERT_EQ(squares.size(), 1u);
         const cv::Rect found = cv::boundingRect(squares[0]);
         EXPECT_NEAR(found.x, 300 * scale, 8 * scale);
         EXPECT_NEAR(found.y, 400 * scale, 8 * scale);
         EXPECT_NEAR(found.width, 400 * scale, 16 * scale);
         EXPECT_NEAR(found.height, 500 * scale, 16 * scale);
+    }
+}
+
+TEST(Auto2FilterTest, FindSquaresJudgesEachShapeOfThePageByItself)
+{
+    // The limits of a 1200 x 900 page, 5400 and 540000 pixels, hold for one shape, not for the sum.
+    const std::vector<cv::Point> triangle{{700, 200}, {1100, 200}, {900, 600}};
+    struct Case
+    {
+        const char* name;
+        Shapes squares;
+        Shapes others;
+    };
+    const Case cases[] = {
+        {"two rectangles", {Rectangle(700, 200, 400, 300), Rectangle(100, 300, 400, 300)}, {}},
+        {"together over half the page", {Rectangle(60, 100, 500, 700), Rectangle(640, 100, 500, 700)}, {}},
+        {"rectangle beside a triangle", {Rectangle(100, 200, 400, 300)}, {triangle}},
+        {"rectangle beside a too small one", {Rectangle(100, 200, 400, 300)}, {Rectangle(800, 300, 60, 60)}},
+        {"two too small ones", {}, {Rectangle(300, 200, 60, 60), Rectangle(800, 300, 60, 60)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Shapes shapes = c.squares;
+        shapes.insert(shapes.end(), c.others.begin(), c.others.end());
+        Shapes found;
+        ColorFilter().FindSquares(DrawShapes(cv::Size(1200, 900), shapes), found);
+        ExpectSquaresAround(found, c.squares, 8);
     }
 }
 
